When memory runs out while the status of a gateway reply is being read, GatewayParseResponseStatus returns -1 but may already have stored the new status code, leaving the old message beside it. A caller then holds a pair that belongs to no reply. Make a -1 result leave both outputs exactly as they were. Reading the status should also stop depending on guesses about whether a missing value means an absent part or exhausted memory. Results, messages and trace text for replies that are read successfully must stay as they are.

GatewayParseResponseStatus hands its status and message references straight to ReadStatus, which assigns them as it goes. It writes status as soon as "code" is read and only then looks for "message". Everything after that assignment can still throw std::bad_alloc: the lookup of "message", the copy of its text and the formatting of the trace entry. The catch block turns the exception into -1, but the code is already in the caller's variable. The comment above the try admits this by saying that the outs may have been set.

Take a document with code 7 and message "busy", called with status 0 and message "old". If memory runs out while "message" is being read, the present lines return -1 with status 7 and message "old". That pair describes neither the reply nor the earlier state. With the new lines the same failure returns -1 with status 0 and message "old".

When memory suffices, the same document gives 0 with status 7 and message "busy", both today and afterwards. If the method name is not empty, the trace entry also carries the same three values. So the difference is confined to the failure path.

The second weakness is how the code learns that memory ran out. FindSubElement returns null and GetTextValue returns false both for an absent part and for a failed allocation. Find and TextValue therefore repeat the question on the DOM nodes through HasDescendant and HasTextValue, and throw when the node is there after all. An absent "message" is searched for twice, and every reader depends on a second function agreeing with the wrapper.

The nodes already hold everything the status needs. HasDescendant walks to the very element and then reduces it to true. HasTextValue has the text pointer in its hand and does the same. If they return the node and the text instead, the status can be read without a wrapper. In that path null means only that the part is absent, and the only allocations are for String values and the trace entry, which throw by themselves.

I considered keeping the wrapper calls and only collecting the values in locals. That would fix the half-written outputs, but it would keep the double lookups and the inferred std::bad_alloc for three elements and two texts. Since ReadStatus has to be restructured anyway to stop writing through references, this is the right moment to drop them.

The method's element is different, because the caller receives it as a TvDomElement and must Release it. Only the wrapper can create that object, so Find stays for "data" and for the method name, with its check for a node that is there while the wrapper gave null. Its comment should say why that check exists, since it becomes the one place that needs it.

ReadStatus will return a small ReplyStatus value with three facts: whether "status" exists, the code if there is one, and the message if there is one. I use std::optional for the last two because absence matters. Today a reply with "status" but no "code" returns 0 and leaves the caller's status alone, and the same holds for "message". A plain int with 0 as its default would silently overwrite the caller's value in that case.

A "code" element whose text is not a number is not an absent one. With the text "abc" the present condition fails at getInteger and stores 0. The new code starts from 0, and getInteger leaves its argument unchanged on failure, so the result is again 0. An empty "code" has no text and gives 0 too. A "message" without text still becomes the empty text, not an untouched output.

The order in GatewayParseResponseStatus then matters. It reads everything, returns -1 if there is no "status", writes the trace entry, and only after that touches the outputs. The trace entry must come first because formatting it allocates. The final steps are an int assignment and a move of a String, whose move assignment is noexcept, so nothing can fail between them. The trace entry uses the caller's current value wherever the reply has none, as it does now.

GatewayParseReturnXML does not need the untouched-output rule, because its status and message are locals. It takes the code or 0, traces it through the same helper, and goes on to "data" as before. This matters because the upload operation for speech records deletes its local files when the result is 0, so the returned number must not shift for any reply that can be read.

Two points about the wrapper need care. FindNode gives the first match in document order, and FindSubElement probably does the same; this still has to be checked for replies that repeat a name at several depths. For texts, the wrapper's header says that they leave the DOM unchanged, and HasTextValue already encodes the rule of the first text or CDATA child with a lone line feed counting as no value. TextOf keeps that rule.

Nothing changes for callers in signatures or in the meaning of -1, which still covers a null document, a missing "status" and exhausted memory. The one visible difference is the stronger promise about the outputs. The header promises untouched outputs only for a missing "status", so its text stays true.

A test should call GatewayParseResponseStatus with preset outputs and fail each allocation in turn, checking that every -1 leaves both values as they were. Beside it, ordinary cases should pin down a reply without "code", one without "message", a code of "abc", a message holding a lone line feed, and a nonzero code with its trace entry. Those cases pass today as well, which makes them a good guard for the rewrite.

@@ -3,7 +3,8 @@
 //   <anyRoot><status><code>0</code><message>...</message></status>
 //            <data><methodName>...fields...</methodName></data></anyRoot>
 //
-// read here through the DOM wrapper.  The text is server input: the wrapper parses it as UTF-8
+// parsed by the DOM wrapper.  The status is read from the document's nodes; the method's element
+// is handed out as a wrapper.  The text is server input: the wrapper parses it as UTF-8
 // whatever its declaration says and refuses a document type declaration, so no DTD is read
 // and no entity resolved.
 #include "brindle/AppLog.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,18 +30,18 @@
 
 constexpr uint32_t kTrace = brindle::LOG_TRACE_FLAG;
 
-// The reply is read through the DOM wrapper, which answers an absent part and running out of
-// memory alike (null, false).  The node the wrapper would have read tells them apart: these
-// readers throw std::bad_alloc when the part is there and the wrapper could not deliver it.
+// The status is read straight from the document's nodes: a null node or text there always means
+// that the part is absent, and running out of memory always throws std::bad_alloc.  Only the
+// elements on the way to what a caller receives go through the DOM wrapper (Find).
 
-// Whether the wrapper's FindSubElement would find a descendant element of that name.
-bool HasDescendant(const xercesc::DOMNode* from, const char16_t* name) {
-  if (!from || from->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return false;
+// The first descendant element of that name in document order; null when there is none.
+const xercesc::DOMNode* FindNode(const xercesc::DOMNode* from, const char16_t* name) {
+  if (!from || from->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return nullptr;
   const std::u16string_view wanted(name);
   const xercesc::DOMNode* n = from->getFirstChild();
   while (n) {
     if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && wanted == n->getNodeName())
-      return true;
+      return n;
     if (const xercesc::DOMNode* down = n->getFirstChild()) {
       n = down;
       continue;
@@ -48,57 +50,62 @@
     if (!n || n == from) break;
     n = n->getNextSibling();
   }
-  return false;
+  return nullptr;
 }
 
-// Whether the wrapper's GetTextValue would deliver a value for the element.
-bool HasTextValue(const xercesc::DOMNode* element) {
+// The element's text: the value of its first text or CDATA child; null when there is no such
+// child or its value is a lone line feed.
+const XMLCh* TextOf(const xercesc::DOMNode* element) {
   for (const xercesc::DOMNode* c = element->getFirstChild(); c; c = c->getNextSibling()) {
     const auto t = c->getNodeType();
     if (t == xercesc::DOMNode::TEXT_NODE || t == xercesc::DOMNode::CDATA_SECTION_NODE) {
       const XMLCh* value = c->getNodeValue();
-      return value && std::u16string_view(value) != u"\n";
+      return value && std::u16string_view(value) != u"\n" ? value : nullptr;
     }
   }
-  return false;
+  return nullptr;
 }
 
+// A wrapper of the descendant of that name, the caller's to Release; null when there is none.
+// The DOM wrapper answers running out of memory with null too: the node tells them apart, and
+// this throws std::bad_alloc when it is there.
 TvDomElement* Find(TvDomElement* from, const String& name) {
   TvDomElement* e = from->FindSubElement(name.c_str());
-  if (!e && HasDescendant(from->GetNode(), name.c_str())) throw std::bad_alloc();
+  if (!e && FindNode(from->GetNode(), name.c_str())) throw std::bad_alloc();
   return e;
 }
 
-bool TextValue(TvDomElement* e, String& out) {
-  if (e->GetTextValue(out)) return true;
-  if (HasTextValue(e->GetNode())) throw std::bad_alloc();
-  return false;
+// The status part of a reply, held here until all of it is read.
+struct ReplyStatus {
+  bool present = false;           // the reply has a "status" element
+  std::optional<int> code;        // unset without "code"; 0 when its text is not a number
+  std::optional<String> message;  // unset without "message"; empty when it has no text
+};
+
+// Reads "code" and "message" under "status"; running out of memory throws.
+ReplyStatus ReadStatus(const xercesc::DOMNode* document) {
+  ReplyStatus read;
+  const xercesc::DOMNode* status = FindNode(document, u"status");
+  if (!status) return read;
+  read.present = true;
+  if (const xercesc::DOMNode* code = FindNode(status, u"code")) {
+    int value = 0;
+    // getInteger leaves value at 0 when the text is not a number.
+    if (const XMLCh* text = TextOf(code)) String(text).getInteger(value);
+    read.code = value;
+  }
+  if (const xercesc::DOMNode* message = FindNode(status, u"message")) {
+    const XMLCh* text = TextOf(message);
+    read.message = String(text ? text : u"");
+  }
+  return read;
 }
 
-// GatewayParseResponseStatus; running out of memory throws.
-int ReadStatus(TvDomRootElement* document, const String& method, int& status, String& message) {
-  if (!document) return -1;
-  Held statusElement(Find(document, u"status"));
-  if (!statusElement.e) return -1;
-  {
-    Held code(Find(statusElement.e, u"code"));
-    if (code.e) {
-      int value = 0;
-      String text;
-      status = TextValue(code.e, text) && !text.isEmpty() && text.getInteger(value) ? value : 0;
-    }
-  }
-  {
-    Held text(Find(statusElement.e, u"message"));
-    if (text.e) {
-      String value;
-      message = TextValue(text.e, value) ? value : String(u"");
-    }
-  }
-  if (status != 0 && !method.isNullOrEmpty())
-    brindle::theAppLog().logFormat(kTrace, u"GatewayParseResponseStatus: %ls returned %d : %ls",
-                                   method, status, message);
-  return 0;
+// The trace entry of a named method whose status is not 0.
+void LogFailedStatus(const String& method, int status, const String& message) {
+  if (status == 0 || method.isNullOrEmpty()) return;
+  brindle::theAppLog().logFormat(kTrace, u"GatewayParseResponseStatus: %ls returned %d : %ls",
+                                 method, status, message);
 }
 
 struct ReleaseRoot {
@@ -135,9 +142,9 @@
           kTrace, u"TvNetworkWebServices::GatewayParseReturnXML: -3, unparseable xml");
       return -3;
     }
-    int status = 0;
-    String message;
-    ReadStatus(root.get(), method, status, message);
+    const ReplyStatus read = ReadStatus(root->GetNode());
+    const int status = read.code.value_or(0);
+    LogFailedStatus(method, status, read.message.value_or(String()));
 
     Held element(nullptr);
     {
@@ -155,9 +162,17 @@
 int TvNetworkWebServices::GatewayParseResponseStatus(TvDomRootElement* document,
                                                      const String& method, int& status,
                                                      String& message) {
-  // Running out of memory is a failure (-1); the outs may have been set.
+  if (!document) return -1;
+  // Running out of memory is a failure (-1) too.  The outs are set last, by steps that cannot
+  // fail, so -1 always leaves them as they were.
   try {
-    return ReadStatus(document, method, status, message);
+    ReplyStatus read = ReadStatus(document->GetNode());
+    if (!read.present) return -1;
+    const int code = read.code.value_or(status);
+    LogFailedStatus(method, code, read.message ? *read.message : message);
+    status = code;
+    if (read.message) message = std::move(*read.message);
+    return 0;
   } catch (const std::bad_alloc&) {
     return -1;
   }
